When a test picks its display, a lock that cannot be had is handled badly. If one lock file cannot be opened, the test gives up on the whole list and stays on whatever DISPLAY it inherited, even when a later display is free. If locking itself fails, the test takes that for a busy display and waits forever. A display with an unusable lock should be passed over, and waiting should happen only while some display is really held. If none can be used, the test should keep its inherited DISPLAY, so that it neither hangs nor strays needlessly.

The initializer of displayOfThisTest walks the display numbers, opens a lock file for each one and calls flock with LOCK_EX | LOCK_NB. There are three distinct outcomes: the lock is ours, another process has it, or this lock cannot work at all. The present code recognises the first two properly and misreads the third in two opposite directions.

The first misreading is in open. A negative fd returns false from the whole lambda, so one bad lock file decides for every display after it. The test then runs with the DISPLAY it was started with, which may be a developer's own desktop or nothing at all. That is exactly what the separate displays are meant to prevent, and it happens although the next number in the list may be free.

The second misreading is in flock. Any non-zero result closes the descriptor and goes on to the next display, and after the last one the loop sleeps for 20 milliseconds and starts over. The comment there says that every display is held by a test that is ending, but errno is never looked at. If flock fails because the file system offers no such lock, for instance with ENOLCK, no amount of waiting helps. Since this runs before main, the process simply hangs without having reached a single check.

Take ZENTA_TEST_DISPLAYS set to "101 102", where the lock file for 101 cannot be opened and the one for 102 is free. Today the loop returns false at 101 and DISPLAY stays untouched. With the new loop 101 counts as unusable, 102 is locked, and DISPLAY becomes ":102". Now take the same list with both files opening but flock failing with ENOLCK on each. Today that is an endless series of 20 millisecond sleeps. Afterwards the first round finds no held display and the lambda returns false, which is the same result a missing lock folder gives now.

I want the three outcomes to have names, so a small enum and a helper that makes a single attempt at one lock file fit better than more conditions inside the nested loops. The helper owns the descriptor: it leaves it open on success, because the lock has to last until the process ends, and closes it otherwise. The loop then only has to remember whether any display in this round was held. Merely replacing the return after open with a continue would cure the first fault but make the second one worse, because a missing lock folder would then also spin forever. The two have to be solved together.

A time limit on the wait is the other obvious idea, but I do not want it. A display can legitimately stay held for as long as another test runs, so any number I choose would be wrong for some slow test, and the limit would still not tell a busy lock from a broken one. The errno value answers that question directly. EWOULDBLOCK is what flock gives for a lock held elsewhere. I also count EINTR as held, since an interrupted call says nothing against the lock and deserves another round. Because close may change errno, the comparison has to be made before the descriptor is closed.

One mixed case changes in a way someone could notice. If 101 is held and the lock file for 102 cannot be opened, the present code returns false at once and runs on the inherited DISPLAY. The new code waits for 101 instead. I think this is right: 101 is a proper display that will come free, and running somewhere else was never the intention. Unusable locks are tried again in each round, which costs little and lets one recover if its cause was temporary.

The rest of the selection stays as it is. Displays are still tried in list order, the first lock obtained wins, the open flags and the mode 0600 are the same, and a failing setenv still makes the result false. The comment above displayOfThisTest should say what happens to a lock that cannot be had, and the comment at the sleep must no longer claim that every display is held. The errno constants need the cerrno header.

A check of this has to start a separate process, because the choice is made before main. Putting a directory where the lock file for 101 belongs makes open fail with O_RDWR whoever runs it, so the process should end up with DISPLAY set to ":102". With directories in place of both files it should start promptly and keep its inherited DISPLAY. Holding the lock on 102 from outside and then releasing it should show that waiting still works. The ENOLCK case is harder to provoke on an ordinary local disk and probably needs a substituted flock.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,11 +18,34 @@
 
 namespace
 {
+// What one try for the lock of a display comes to.
+enum class Claim
+{
+    taken,   // the lock is ours until this process ends
+    held,    // another test has it: worth waiting for
+    unusable // the lock file cannot be opened or locked at all: waiting does not help
+};
+
+Claim claimLock (const std::string& lockFile)
+{
+    const int fd = open (lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Claim::unusable;
+    // Left open on purpose: the lock is let go when this process ends.
+    if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+        return Claim::taken;
+    // Read before close, which may change errno. An interrupted try is simply made again.
+    const bool worthWaiting = errno == EWOULDBLOCK || errno == EINTR;
+    close (fd);
+    return worthWaiting ? Claim::held : Claim::unusable;
+}
+
 // The test command runs every window test on a display of its own (tools/with-displays): it
 // names the displays it started and a folder of lock files, one per display, and the test takes
 // the first display whose lock it can hold, for as long as it runs. There are as many displays
 // as tests run at once, so one is free or about to be. Done before main, so before anything
-// opens a window.
+// opens a window. A display whose lock cannot be had at all is passed over; when that goes for
+// all of them, the test keeps the DISPLAY it was started with.
 [[maybe_unused]] const bool displayOfThisTest = []
 {
     const char* numbers = std::getenv ("ZENTA_TEST_DISPLAYS");
@@ -37,17 +61,18 @@
         return false;
     for (;;)
     {
+        bool anyHeld = false;
         for (const auto& n : displays)
         {
-            // Left open on purpose: the lock is let go when this process ends.
-            const int fd = open ((std::string (locks) + "/" + n).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0)
-                return false;
-            if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+            const Claim claim = claimLock (std::string (locks) + "/" + n);
+            if (claim == Claim::taken)
                 return setenv ("DISPLAY", (":" + n).c_str(), 1) == 0;
-            close (fd);
+            if (claim == Claim::held)
+                anyHeld = true;
         }
-        // Every display is held by a test that is ending: wait for its lock to be let go.
+        if (! anyHeld)
+            return false;
+        // Every display with a usable lock is held by another test: wait for one to be let go.
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
 }();
